CreateCommittedResource should refuse an initial state that the resource cannot be in: render target or unordered access without the matching creation flag, or either of these or copy destination combined with another state. Today such mistakes can pass unnoticed on the CPU device.

After the heap-type switch, CreateCommittedResource goes straight to answering the validation-only call with S_FALSE, or on towards creation. Nothing at that point relates initialState to desc->Flags. The Direct3D header we use says that a state needing a creation flag is invalid on a resource made without it, and that write states stand alone while read states may be combined. A caller who breaks either rule on a default heap should get an error at creation, where the mistake is made.

Take a default-heap texture with flags NONE and initial state UNORDERED_ACCESS, 0x8. Today it passes this point, and a call with a null output pointer gets S_FALSE. With the check, the missing ALLOW_UNORDERED_ACCESS gives E_INVALIDARG. If the flag is set and the state is UNORDERED_ACCESS | NON_PIXEL_SHADER_RESOURCE, 0x48, the flag test passes, but 0x48 & 0x47 is 0x40, so the combination is refused. Plain 0x8 with the flag is still accepted.

I put the rule in a small file-local function and call it once after the switch, so that it applies whatever the heap type. Repeating it in the default and custom cases would duplicate it. The call has to come before the null-output answer, because a validation-only call must not approve a description that real creation rejects. E_INVALIDARG is what the default case of the switch already returns for bad input.

Valid combinations must survive. COMMON is zero and contains no write bit, so it passes. GENERIC_READ is 0xAC3, which contains none of 0x4, 0x8 and 0x400, so it passes although it has many bits, and COPY_DEST alone is a single bit. Upload and readback buffers, which probably have to start in those last two states, are therefore unaffected. Tests should pin down both missing flags, a mixed write state, the accepted single states and GENERIC_READ, and at least one refusal with a null output pointer. Existing tests that create resources carelessly in a write state still have to be checked.

@@ -8,6 +8,21 @@
 #include "platform/d3d12/cpu_device.h"
 
 namespace platform::cpu_device {
+
+namespace {
+
+// Whether a resource created with these flags can start in this state.
+bool initialStateAllowed(D3D12_RESOURCE_STATES state, D3D12_RESOURCE_FLAGS flags) {
+  const bool renderTarget = (state & D3D12_RESOURCE_STATE_RENDER_TARGET) != 0;
+  const bool unorderedAccess = (state & D3D12_RESOURCE_STATE_UNORDERED_ACCESS) != 0;
+  if (renderTarget && !(flags & D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET)) return false;
+  if (unorderedAccess && !(flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS)) return false;
+  // Read states may be combined, but a write state stands alone: 0x8 passes and 0x48 does not.
+  const bool writes = renderTarget || unorderedAccess || (state & D3D12_RESOURCE_STATE_COPY_DEST) != 0;
+  return !writes || (state & (state - 1)) == 0;
+}
+
+}  // namespace
 
 
 CpuDevice::CpuDevice(AdapterSpec adapter) : adapter_(std::move(adapter)), pool_(deviceThreadCount()) {}
@@ -392,6 +407,9 @@
     default:
       return E_INVALIDARG;
   }
+  // Tested for every heap type, and before the validation-only answer, so that a probing call gets
+  // the same refusal as a real one.
+  if (!initialStateAllowed(initialState, desc->Flags)) return E_INVALIDARG;
   // A null output pointer asks for validation only. It is answered before the removal test and
   // before any memory is reserved.
   if (!resource) return S_FALSE;
